The code that opens a movie states several of its rules more than once. The fallback for an unknown demuxer start, the conversion of unsigned box durations and the test for a track's kind each appear twice, and the movie's start is computed twice per opening. The conditions that choose the header duration and decide on another packet scan are hard to follow. Please simplify this so that each of these rules is stated in one place and the decisions read straight through. Durations, timescales, start offsets and track lists must stay exactly as they are.

Opening a movie settles three facts about its time line: the timescale, the start and the duration. All three depend on whether the file has boxes, yet the code treats them differently. movieStart and knownDuration ask input.boxes() themselves, while Movie::open makes the same choice inline for the timescale and calls timescaleOf only for the other files. I want the three to have the same shape, so that open just asks for each fact.

The clearest duplication is the start time. movieStart compares context().start_time with AV_NOPTS_VALUE and answers 0, and demuxerDuration repeats that comparison with the same fallback. If someone changes the fallback in one function and forgets the other, the duration is trimmed against a different start than the one the offset uses. A small demuxerStart function that returns 0 for an unknown start gives both the same answer.

With that in place, movieStart becomes simpler too. It returns 0 at once for a file with boxes. Otherwise it takes demuxerStart as it is for a transmission, and clamps it at 0 for everything else. An unknown start still gives 0, because 0 passes unchanged through both branches. The one difference is that isTransmission is now also asked when the start is unknown, which costs next to nothing and cannot alter the result.

demuxerDuration calls movieStart again, although open has already computed the value for m_startOffset. I prefer to pass the start down through knownDuration. Then the offset and the duration rest on one number by construction, and demuxerDuration needs only the AVFormatContext. The parameter goes before the timescale, which is the order that scannedDuration already uses, so the two int arguments are less likely to be swapped.

Two checks in demuxerDuration are redundant. AV_NOPTS_VALUE is the lowest int64_t, so duration <= 0 already covers it, and a short comment is enough to say so. The std::max around notShown also does nothing. This function runs only for files without boxes, where the movie starts either exactly at the demuxer's start or at 0 when that start is negative, so the difference is never below 0. The outer std::max has to stay, because a damaged file may claim less length than what lies before zero.

A concrete case is a file without boxes that is no transmission, with start_time at -500000 and duration at 10500000 microseconds. Today movieStart gives 0, notShown is 500000 and the length is 10000000, which makes 6000 ticks at a timescale of 600. With the new code, start is 0 and streamsStart is -500000, so the same 500000 is subtracted and the result is again 6000 ticks. For a transmission that starts at 1400000, both values are 1400000 and nothing is subtracted, before and after.

headerDuration is correct but tiring to read. Its early return packs two unrelated conditions into one conditional expression, and the final return tests isFragmented again, now mixed with longest == 0. The rule itself is short. A fragmented movie counts only if its header claims more than the longest track, and any other movie takes the longest track, or the header where no track tells. I handle the fragmented case first and return from it, so the rest no longer has to mention fragments.

The values confirm that both forms agree. For a fragmented movie with whole at 0 and longest at 1200, the present code returns an invalid time because whole <= longest, and the new code does so because whole > longest is false. Equal values are invalid in both. For a movie that is not fragmented, longest at 0 and whole at 9000 give 9000 in both forms, and two zeros give an invalid time. Neither number can be negative, since longest starts at 0 and only grows, and whole is clamped from an unsigned value, so testing for greater than 0 is the same as testing for not 0.

That clamp is the next repetition. The cast of a uint64_t through std::min with INT64_MAX is written out for track.mediaDuration in shownLength and for movie.duration in headerDuration. It matters, because a box may claim any 64-bit number and a plain cast would turn a huge one negative. I give it the name toSigned, so the reason is written down once and both callers are short.

The test for a track's kind also exists twice, as a lambda in timescaleOf and as another in Movie::tracks. A function that returns the predicate serves both. I considered a ranges algorithm with a projection, but the file uses iterator pairs for these two searches, and copy_if would still need a lambda for the comparison. In timescaleOf I also move the check for no tracks before the search. It changes no result, but it puts the guard ahead of the code that relies on it.

The end of Movie::open decides whether the packets have to be read for the rates. Today isComplete is a negation that is tested once plain and once negated, each time together with the state of scan. The underlying question is simpler: if no scan has seen all packets and some track lacks a rate, scan from the start up to kEnoughForRates. After that, no scan means that there is nothing left to do. Asked in this order, each condition occurs once, and it is plain that *scan is safe afterwards.

I check the combinations one by one. Complete rates and no scan return the movie untouched. Complete rates with a scan keep that scan, whole or not, and still go on to completeRates and to the removal of stills, which matters because that scan may expose a still. Missing rates with a whole scan reuse it, and missing rates with a partial scan or none read the file again. This matches the present behaviour in every case. The only difference is that lacksRates is not called once a whole scan exists; it takes its arguments by const reference and only answers a question, so that probably has no effect.

The new functions stay in the anonymous namespace and the Movie interface is untouched, so the exporter, the player and the tests that call tracks see no change. The existing movie tests should pass as they stand. If I wanted to pin the risky spots further, I would open one file with a negative start and check its duration, a fragmented movie whose header tells only its first part, and a file whose duration needs a partial scan while a rate is missing. I leave the rounding in timescaleOf alone, because its guard for timescales of 600 and more also keeps the sum from overflowing.

@@ -19,25 +19,39 @@
   return std::string_view(context.iformat->name).substr(0, 8) == "matroska";
 }
 
-/// Ticks that the times of the first track, video before audio, are whole numbers of, but no
-/// coarser than a film's.
-int32_t timescaleOf(const std::vector<MovieTrack>& tracks) {
+/// A test for tracks of one kind.
+auto isOfKind(MovieTrack::Kind kind) {
+  return [kind](const MovieTrack& track) { return track.kind == kind; };
+}
+
+/// Ticks per second of the movie: its own if it has boxes; for other files such that the times of
+/// the first track, video before audio, are whole numbers of them, but no coarser than a film's.
+int32_t timescaleOf(const MovieInput& input, const std::vector<MovieTrack>& tracks) {
   constexpr int32_t kCoarsest = 600;
-  const auto video = std::find_if(tracks.begin(), tracks.end(), [](const MovieTrack& track) {
-    return track.kind == MovieTrack::Kind::Video;
-  });
+  if (input.boxes()) return static_cast<int32_t>(input.boxes()->timescale);
   if (tracks.empty()) return kCoarsest;
+  const auto video = std::find_if(tracks.begin(), tracks.end(), isOfKind(MovieTrack::Kind::Video));
   const int32_t own = (video == tracks.end() ? tracks.front() : *video).timescale;
   return own >= kCoarsest ? own : (kCoarsest + own - 1) / own * own;
+}
+
+/// Microseconds from the demuxer's zero to where the streams begin; 0 if that is unknown.
+int64_t demuxerStart(const AVFormatContext& context) {
+  return context.start_time == AV_NOPTS_VALUE ? 0 : context.start_time;
 }
 
 /// Microseconds from the demuxer's zero to the movie's start. QuickTime movies have a time line of
 /// their own; in others what lies before zero is not shown, but for transmissions, whose zero may
 /// come anywhere.
 int64_t movieStart(const MovieInput& input) {
-  const int64_t start = input.context().start_time;
-  if (input.boxes() || start == AV_NOPTS_VALUE) return 0;
+  if (input.boxes()) return 0;
+  const int64_t start = demuxerStart(input.context());
   return input.isTransmission() ? start : std::max<int64_t>(0, start);
+}
+
+/// A length as boxes have it, which may claim more than signed numbers hold: then the largest.
+int64_t toSigned(uint64_t length) {
+  return static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
 }
 
 /// Ticks of the movie that a track is shown for; 0 if its boxes don't tell.
@@ -46,7 +60,7 @@
   for (const QuickTimeEdit& edit : track.edits)
     length = av_sat_add64(length, edit.segmentDuration);
   if (length > 0) return length;
-  const auto media = static_cast<int64_t>(std::min<uint64_t>(track.mediaDuration, INT64_MAX));
+  const int64_t media = toSigned(track.mediaDuration);
   return av_rescale_rnd(media, movieTimescale, track.timescale, AV_ROUND_UP);
 }
 
@@ -56,24 +70,23 @@
   int64_t longest = 0;
   for (const QuickTimeTrack& track : movie.tracks)
     longest = std::max(longest, shownLength(track, movie.timescale));
-  const auto whole = static_cast<int64_t>(std::min<uint64_t>(movie.duration, INT64_MAX));
+  const int64_t whole = toSigned(movie.duration);
   // A fragmented movie may tell the length of its first part only.
-  if (movie.isFragmented ? whole <= longest : longest == 0 && whole == 0) return {};
-  return {movie.isFragmented || longest == 0 ? whole : longest, timescale};
+  if (movie.isFragmented) return whole > longest ? MediaTime{whole, timescale} : MediaTime{};
+  const int64_t length = longest > 0 ? longest : whole;
+  return length > 0 ? MediaTime{length, timescale} : MediaTime{};
 }
 
 /// What libavformat knows. Not valid where it guesses, or where the file counts from the demuxer's
 /// zero or from its own start, nobody knows.
-MediaTime demuxerDuration(const MovieInput& input, int32_t timescale) {
-  const AVFormatContext& context = input.context();
-  if (context.duration == AV_NOPTS_VALUE || context.duration <= 0 ||
-      context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+MediaTime demuxerDuration(const AVFormatContext& context, int64_t start, int32_t timescale) {
+  // An unknown duration, AV_NOPTS_VALUE, is negative too.
+  if (context.duration <= 0 || context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
     return {};
-  }
-  const int64_t start = context.start_time == AV_NOPTS_VALUE ? 0 : context.start_time;
-  if (start > 0 && isMatroska(context)) return {};
-  const int64_t notShown = std::max<int64_t>(0, movieStart(input) - start);
-  const int64_t length = std::max<int64_t>(0, context.duration - notShown);
+  const int64_t streamsStart = demuxerStart(context);
+  if (streamsStart > 0 && isMatroska(context)) return {};
+  // A movie without boxes starts where its streams do or later; what lies between is not shown.
+  const int64_t length = std::max<int64_t>(0, context.duration - (start - streamsStart));
   return {av_rescale(length, timescale, AV_TIME_BASE), timescale};
 }
 
@@ -83,9 +96,9 @@
   return duration.isValid() && duration.seconds() < kMaxSeconds ? duration : MediaTime{};
 }
 
-MediaTime knownDuration(const MovieInput& input, int32_t timescale) {
+MediaTime knownDuration(const MovieInput& input, int64_t start, int32_t timescale) {
   return plausible(input.boxes() ? headerDuration(*input.boxes(), timescale)
-                                 : demuxerDuration(input, timescale));
+                                 : demuxerDuration(input.context(), start, timescale));
 }
 
 /// The packets among which is the last one.
@@ -102,11 +115,10 @@
   Movie movie;
   movie.m_path = path;
   movie.m_tracks = movieTracks(input);
-  movie.m_timescale =
-      input.boxes() ? static_cast<int32_t>(input.boxes()->timescale) : timescaleOf(movie.m_tracks);
+  movie.m_timescale = timescaleOf(input, movie.m_tracks);
   const int64_t start = movieStart(input);
   movie.m_startOffset = -start;
-  movie.m_duration = knownDuration(input, movie.m_timescale);
+  movie.m_duration = knownDuration(input, start, movie.m_timescale);
   if (movie.m_tracks.empty()) return movie;
 
   std::optional<PacketScan> scan;
@@ -115,10 +127,10 @@
     movie.m_duration = plausible(scannedDuration(*scan, movie.m_tracks, start, movie.m_timescale));
   }
   const FileRate fileRate{input.fileSize(), movie.m_duration};
-  const bool isComplete = !lacksRates(movie.m_tracks, fileRate);
-  if (isComplete && !scan) return movie;
-  if (!isComplete && (!scan || !scan->isWhole()))
+  const bool sawAllPackets = scan && scan->isWhole();
+  if (!sawAllPackets && lacksRates(movie.m_tracks, fileRate))
     scan = scanPackets(path, stop, {AV_NOPTS_VALUE, kEnoughForRates});
+  if (!scan) return movie;
   completeRates(movie.m_tracks, fileRate, *scan);
   std::erase_if(movie.m_tracks, [&scan](const MovieTrack& track) { return isStill(track, *scan); });
   return movie;
@@ -126,8 +138,7 @@
 
 std::vector<MovieTrack> Movie::tracks(MovieTrack::Kind kind) const {
   std::vector<MovieTrack> found;
-  std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(found),
-               [kind](const MovieTrack& track) { return track.kind == kind; });
+  std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(found), isOfKind(kind));
   return found;
 }
 
